A host can activate a windowed control through DoVerb, but it cannot use verbs to control whether the window is visible. OLEIVERB_HIDE is refused as an invalid verb, and OLEIVERB_SHOW succeeds while leaving a hidden window hidden. Please make SHOW leave the window visible and HIDE hide it without ending the activation. HIDE should succeed when there is no window. The client site should hear OnShowWindow for both verbs. A site told that the window is shown should also hear when that window is destroyed, unless the site was replaced or the control cut itself off first. The other verbs stay as they are.

DoVerb accepts three verbs, OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW and OLEIVERB_PRIMARY, and treats them alike. If Window() already has a handle it returns S_OK at once; otherwise it registers the class and calls m_site.ActivateWithWindow. The verb itself is never looked at again after the first check, so SHOW means no more than "activate". OLEIVERB_HIDE, which OleControl.h defines next to the other verbs, falls into that first check and comes back as OLEOBJ_E_INVALIDVERB.

That matters because ActivateWithWindow is documented to make a hidden child window. A host that sends SHOW therefore gets S_OK and a window nobody can see, and it has to fetch the handle and call ShowWindow itself. The interface for reporting visibility already exists: IOleClientSite::OnShowWindow is described as the call for a control window that was shown or hidden. Nothing in DoVerb makes that call today.

Two examples show the difference. With a window already present, DoVerb(-1, nullptr), which is SHOW, stops at the Window() check and returns S_OK with the window untouched. Under the new code it also returns S_OK, but the window is shown and the held site hears OnShowWindow(TRUE). DoVerb(-3, nullptr), which is HIDE, returns OLEOBJ_E_INVALIDVERB today. It will return S_OK, hide the window and send OnShowWindow(FALSE), while the handle stays recorded and the activation stands.

I keep INPLACEACTIVATE and PRIMARY exactly as they are. OleControl.h states the rule that the window is created hidden and the host shows it, and hosts that activate in place presumably rely on that. Only SHOW asks by name for something visible, so only SHOW gets the extra step, on the first activation as well as on a repeated one.

An alternative for SHOW is to call ShowObject on the site and leave the rest to the host. I reject it because ShowObject only asks, and a host that does nothing there would leave the verb as empty as it is now. Calling ShowWindow on the control's own window gives the result directly. I use SW_SHOWNA, so that making the window visible does not itself amount to an activation.

The harder part is keeping the site's picture true after it has been told TRUE. The window can be hidden by the verb, but it can also be destroyed by InPlaceDeactivate, by Close, or together with its parent. In the parent's case none of the control's own OLE methods run. If only the HIDE verb sent FALSE, such a site would go on believing that the window is shown. So I need to remember, per window, which site was told.

I keep that memory as a window property holding the site pointer with one reference. This fits the way the file already ties the control to its window through the user data, and it needs no new member in the class. The lifetime is also right, because the record belongs to one window and a later activation starts without it. Storing the site rather than a flag matters because DoVerb may be given an activeSite that differs from the one the control holds, and the FALSE has to reach the same site that heard the TRUE.

The counterpart on destruction goes into WindowProc at WM_NCDESTROY, since both the control's own teardown and the parent's pass through there. I take the property off before HandleMessage runs and tell the site after SetWindow(nullptr). By then the site sees a control that no longer reports a window. The existing alive reference covers the callback, so a site that lets go of the control inside OnShowWindow does no harm. InPlaceDeactivate then calls m_site.Deactivated() as before, so the hidden notice comes first and the deactivation notice second.

DestroyControlWindow is different. It clears the user data so that the control hears nothing of the destruction, which means WindowProc never reaches the new code on that path. The reference in the property would leak unless I take it off there by hand. I do not tell the site in that case. The function is probably called from destructors, and a site that called back into a control whose count has already reached zero could start a second destruction.

SetClientSite needs attention too. IOleObject promises that the site is held until it is replaced, and a reference left in the property would break that promise. So when a different site, or null, is set while a window exists, the remembered one is released without a notice. Setting the same site again leaves the record alone. Close needs nothing of its own, because it runs InPlaceDeactivate before it clears the site.

For HIDE I take the record before calling ShowWindow. Handlers run inside that call and might destroy the window, and with the record already gone WM_NCDESTROY cannot send a second FALSE. If no site was recorded but ShowWindow reports that the window was visible, the host must have shown it by itself, and the verb's site still hears FALSE. Hiding a window that was never shown tells nobody. HIDE without any window is simply S_OK, just as InPlaceDeactivate is when there is nothing to take down.

For SHOW the order is the reverse: show first, then record, then tell. If a handler destroyed the window meanwhile, SetProp refuses the dead handle and the site is not told about a window that is gone. A repeated SHOW finds the record and sends no second TRUE. After a first activation I read the handle back through Window() instead of trusting the local one, since the site may already have closed the control from OnInPlaceActivate. The old comment about dropping the local handle has to change accordingly.

Controls built on this class use Window() to ask whether they have a window at all, for example before InvalidateRect. Hiding does not clear the handle, so those checks keep their meaning while the control is hidden, and Post goes on delivering to a hidden window. That is why I hide the window instead of mapping HIDE to a deactivation, which would throw away whatever the control keeps in its window.

Tests should use a recording site. SHOW on a fresh control should leave the window visible with one TRUE, and a second SHOW should add none. HIDE should give one FALSE while GetWindow still succeeds, and HIDE without a window should return S_OK with no call. Destroying the parent after SHOW should give exactly one FALSE, and InPlaceDeactivate should give FALSE before OnInPlaceDeactivate. INPLACEACTIVATE alone should still leave the window hidden with no OnShowWindow from the verb. The site's reference count should return to its starting value after Close, after replacing the site, and after DestroyControlWindow. Any existing test that expects HIDE to be invalid or SHOW to leave the window hidden still has to be checked for.

@@ -5,10 +5,63 @@
  * is shared between threads, so it is read and written under m_windowLock. InPlaceDeactivate and
  * Close take the window down through its procedure, while DestroyControlWindow cuts the control
  * off first.
+ *
+ * The verbs SHOW and HIDE also switch the window's visibility and tell the site through
+ * OnShowWindow. The site told that the window is shown is kept with the window, as a property, so
+ * that it also hears when the window is destroyed while shown, by the control or with its parent.
  */
 #include "platform/comhost/WindowedControl.h"
 
 namespace platform {
+
+namespace {
+
+// The window property that keeps the site told that the window is shown, with one reference.
+constexpr char kShownSiteProperty[] = "WindowedControlShownSite";
+
+// The site kept with the window, without a reference for the caller; null when none was told.
+IOleClientSite* ShownSite(HWND window) {
+  return static_cast<IOleClientSite*>(GetProp(window, kShownSiteProperty));
+}
+
+// Takes the site off the window, together with the reference the window held.
+ComPtr<IOleClientSite> TakeShownSite(HWND window) {
+  return ComPtr<IOleClientSite>::Adopt(static_cast<IOleClientSite*>(RemoveProp(window, kShownSiteProperty)));
+}
+
+// The site a verb speaks to: the one given with the verb, else the one the control holds.
+ComPtr<IOleClientSite> SiteForVerb(const ControlSiteLink& link, IOleClientSite* activeSite) {
+  if (activeSite) return ComPtr<IOleClientSite>(activeSite);
+  ComPtr<IOleClientSite> held;
+  link.GetClientSite(held.Out());
+  return held;
+}
+
+// Shows the window and tells the site, once until the window is hidden by the verb or destroyed.
+void ShowForVerb(HWND window, const ComPtr<IOleClientSite>& site) {
+  if (window == nullptr) return;
+  ShowWindow(window, SW_SHOWNA);
+  if (!site || ShownSite(window)) return;
+  // Refused when a handler destroyed the window meanwhile: then there is nothing to tell.
+  if (!SetProp(window, kShownSiteProperty, site.Get())) return;
+  site->AddRef();
+  site->OnShowWindow(TRUE);
+}
+
+// Hides the window and tells the site that heard it was shown. When none did, but the host had
+// shown the window itself, the verb's site is told.
+void HideForVerb(HWND window, const ComPtr<IOleClientSite>& site) {
+  // Taken first: a handler may destroy the window, and WM_NCDESTROY must not tell the site again.
+  const ComPtr<IOleClientSite> shownSite = TakeShownSite(window);
+  const bool wasVisible = ShowWindow(window, SW_HIDE) != FALSE;
+  if (shownSite) {
+    shownSite->OnShowWindow(FALSE);
+  } else if (wasVisible && site) {
+    site->OnShowWindow(FALSE);
+  }
+}
+
+}  // namespace
 
 WindowedControl::WindowedControl(IUnknown* owner, REFCLSID clsid, REFIID events, const char* windowClass,
                                  HBRUSH background)
@@ -45,7 +98,13 @@
   return GetInterface(&m_events, reinterpret_cast<void**>(point));
 }
 
-HRESULT WindowedControl::SetClientSite(IOleClientSite* site) { return m_site.SetClientSite(site); }
+HRESULT WindowedControl::SetClientSite(IOleClientSite* site) {
+  // A site that is replaced is let go of altogether: it hears no more of the window either.
+  HWND window = Window();
+  if (window && ShownSite(window) != site) TakeShownSite(window);
+  return m_site.SetClientSite(site);
+}
+
 HRESULT WindowedControl::GetClientSite(IOleClientSite** site) { return m_site.GetClientSite(site); }
 
 // The sinks are let go after the window, so an event fired while it is being destroyed still has
@@ -58,19 +117,30 @@
 }
 
 HRESULT WindowedControl::DoVerb(LONG verb, IOleClientSite* activeSite) {
+  if (verb == OLEIVERB_HIDE) {
+    // The control stays active in place; without a window there is nothing to hide.
+    if (HWND shown = Window()) HideForVerb(shown, SiteForVerb(m_site, activeSite));
+    return S_OK;
+  }
   if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW && verb != OLEIVERB_PRIMARY)
     return OLEOBJ_E_INVALIDVERB;
-  // A repeated verb succeeds without asking the site again.
-  if (Window()) return S_OK;
+  // A repeated verb succeeds without asking the site again whether the control may activate.
+  if (HWND existing = Window()) {
+    if (verb == OLEIVERB_SHOW) ShowForVerb(existing, SiteForVerb(m_site, activeSite));
+    return S_OK;
+  }
   WNDCLASSEX wc;
   wc.lpfnWndProc = WindowProc;
   wc.hbrBackground = m_background;
   wc.lpszClassName = m_windowClass;
   RegisterClassEx(&wc);  // a second registration fails harmlessly; the module stays loaded
   HWND window = nullptr;
-  // The local handle is dropped because WindowProc has already recorded the window at WM_CREATE,
-  // inside this call.
-  return m_site.ActivateWithWindow(activeSite, m_windowClass, this, &window);
+  const HRESULT hr = m_site.ActivateWithWindow(activeSite, m_windowClass, this, &window);
+  if (FAILED(hr)) return hr;
+  // The window is made hidden, and only SHOW makes it visible here. WindowProc recorded it at
+  // WM_CREATE; the local handle is not used, since the site may have closed the control already.
+  if (verb == OLEIVERB_SHOW) ShowForVerb(Window(), SiteForVerb(m_site, activeSite));
+  return hr;
 }
 
 HRESULT WindowedControl::GetUserClassID(CLSID* clsid) {
@@ -88,7 +158,9 @@
 HRESULT WindowedControl::InPlaceDeactivate() {
   // Window() gives up the lock before returning. DestroyWindow runs WM_NCDESTROY within the call,
   // and SetWindow there takes the same non-recursive mutex, so holding it here would deadlock.
-  if (HWND window = Window()) DestroyWindow(window);  // its procedure lets go of it
+  // The window's procedure lets go of it and tells the site that was told it is shown, so that
+  // site hears OnShowWindow(FALSE) before OnInPlaceDeactivate.
+  if (HWND window = Window()) DestroyWindow(window);
   m_site.Deactivated();
   return S_OK;
 }
@@ -131,6 +203,9 @@
 
 void WindowedControl::DestroyControlWindow() {
   if (HWND window = Window()) {
+    // WindowProc will not get to the site kept with the window, so its reference is taken here. It
+    // is not told: it could call back into a control that is being destroyed.
+    const ComPtr<IOleClientSite> shownSite = TakeShownSite(window);
     // With the user data cleared, the messages of destruction go to DefWindowProc and not to the
     // control. WindowProc then never reaches its own SetWindow(nullptr), so the handle is cleared
     // here by hand.
@@ -153,9 +228,16 @@
   const ComPtr<IUnknown> alive(self->m_pOwner);
   // Recorded before the handler runs, so Window() and Post already work during WM_CREATE.
   if (message == WM_CREATE) self->SetWindow(window);
+  // Taken off the window before its last message is handled.
+  ComPtr<IOleClientSite> shownSite;
+  if (message == WM_NCDESTROY) shownSite = TakeShownSite(window);
   const LRESULT result = self->HandleMessage(window, message, wParam, lParam);
   // Forgotten after the handler, which can still get the handle from Window() during WM_NCDESTROY.
-  if (message == WM_NCDESTROY) self->SetWindow(nullptr);
+  if (message == WM_NCDESTROY) {
+    self->SetWindow(nullptr);
+    // Told here because the window may also go with its parent, without any call to the control.
+    if (shownSite) shownSite->OnShowWindow(FALSE);
+  }
   return result;
 }
 
